Setting an outlined label makes a desktop face lose the glyphs SDL2_ttf has already drawn for it. The outline is switched on and off around each line, and the library drops its glyphs at each switch. Setting a size the face already has costs the same. Labels that pair plain letters with a ring therefore keep redrawing the same letters.

Plain and outlined lines should each keep their glyphs while size and outline width stay the same. Masks and metrics must not change. The first outlined line may need the font file again; if it cannot be opened, rendering fails with the reason.

The face holds a single `TTF_Font`, `font_`, and uses it for plain letters, metrics and outlines alike. When `outlinePx` is above 0, `renderLine` calls `TTF_SetFontOutline(font_, outlinePx)`, draws the line, then calls `TTF_SetFontOutline(font_, 0)`. That bracket is there for a good reason: the comment says the face's metrics must always be those of its plain letters.

The cost lies in what the library does on those calls. SDL2_ttf keeps the glyphs it has rasterised inside the font handle, and changing the outline throws them away, because they were drawn for the old setting. So each outlined line discards the plain glyphs on the way in and the freshly stroked ones on the way out. Neither kind survives to the next line.

The usual way of using a face makes this worse. The header describes the outlined mask as something laid over the plain one to ring its letters, so plain and outlined calls probably come in pairs. Multi-line text also passes through `renderLine` once per line. Take a two-line label "A\nB" with `outlinePx` 2: today that makes four `TTF_SetFontOutline` calls, two for each line, and the second line cannot reuse any stroked letter from the first.

`setSize` has a smaller version of the same problem. It always forwards to `TTF_SetFontSize`, and that call also empties the glyph store. The text renderer calls `setSize` before it reads `ascent()`, so a face kept at 20 and asked for 20 again would lose its letters for nothing. Remembering the current size in `px_` lets the call return early. I update `px_` only when `TTF_SetFontSize` returns 0, so a failed request is not recorded as the current size and will be tried again if repeated.

For the outline I want a second handle on the same font file, `ring_`, which only ever draws contours. `font_` then never carries an outline, so the metrics stay those of the plain letters without any restoring step. I considered keeping one handle and leaving the outline on until the next plain request. That would save calls only in runs of outlined lines, would still discard everything in the plain-then-ring pairing, and would make `ascent()`, `lineSkip()` and `width()` depend on whichever line was drawn last.

The second handle is opened on the first outlined line, not together with the face. Many faces may never draw a ring, and each handle has its own FreeType face and glyph store. The price is that the file is needed again at that moment. If it has gone, `renderLine` returns false with the file name and the library's reason in `error`, the same form `openTtfFace` uses when it cannot open a font. The next outlined line tries again, since `ring_` stays null. Plain lines are unaffected.

The two handles must agree on size, and I would rather synchronise them when a ring is needed than inside `setSize`. `setSize` returns void, so it has no way to report that the second handle refused the size, whereas `renderLine` already has `error`. So `ringFont` compares `ringSize_` with `px_` and `ringOutline_` with `outlinePx`, and touches the library only where they differ. A face whose size changes several times between rings also resizes the ring handle only once.

With the same "A\nB" label at width 2, the first line opens `ring_`, where `ringOutline_` is 0, and sets the outline to 2. The second line finds both values already right and makes no setter call. As a second example, take a face opened at 20 that draws a ring of 2, is set to 32, and draws another ring of 2. `setSize` resizes `font_` and records 32. The next ring sees `ringSize_` 20 against `px_` 32 and resizes `ring_`, while the outline stays at 2 because it belongs to the handle and not to the size.

Opening and closing fonts must take turns because they share FreeType's library object, so `ringFont` holds `libraryLock()` around its `TTF_OpenFont`, and the destructor closes both handles under the one lock it already takes. The lock is not recursive, but `renderLine` does not hold it when it calls `ringFont`, so there is no deadlock. Drawing itself stays outside the lock as it is now, and a face still must not be shared between threads without one.

The masks should come out identical, since both handles read the same file with the same size, outline width and default style, and the conversion to coverage is untouched. The constructor now needs the path and the size, so `openTtfFace` passes `file` and `px` along with the handle. The signatures that callers use do not move.

A test should compare an outlined mask from a face that has already drawn plain lines, other outline widths and other sizes with one from a freshly opened face at the same settings, expecting equal width, height and coverage. It should include a `setSize` between two rings of the same width, because a forgotten resize would show there. It should also check that `ascent()`, `lineSkip()` and `width()` give the same values before and after a ring. The number of glyphs redrawn is internal to SDL2_ttf, so I would not assert on it.

@@ -2,10 +2,14 @@
 // blended renderer, the coverage taken from the alpha of what it draws. The
 // library is started once and kept for the life of the program, so a face
 // outlives whoever else starts and stops it; opening and closing faces share
-// FreeType's library object, so they take turns.
+// FreeType's library object, so they take turns. The letters' contour is set
+// with a second handle on the same font file, since SDL2_ttf throws away the
+// glyphs a handle has drawn whenever its outline or its size is set.
 #include <SDL_ttf.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "art/glyphs.h"
 
@@ -23,15 +27,23 @@
 
 class TtfFace final : public FontFace {
  public:
-  explicit TtfFace(TTF_Font* font) : font_(font) {}
+  // Takes over `font`, which was opened from `file` at `px`.
+  TtfFace(TTF_Font* font, std::string file, int px)
+      : font_(font), file_(std::move(file)), px_(px) {}
   ~TtfFace() override {
     std::lock_guard<std::mutex> hold(libraryLock());
+    if (ring_) TTF_CloseFont(ring_);
     TTF_CloseFont(font_);
   }
   TtfFace(const TtfFace&) = delete;
   TtfFace& operator=(const TtfFace&) = delete;
 
-  void setSize(int px) override { TTF_SetFontSize(font_, px); }
+  // A size the face already has is left alone, so the glyphs drawn at it are
+  // kept. The contour's handle follows when it is next needed.
+  void setSize(int px) override {
+    if (px == px_) return;
+    if (TTF_SetFontSize(font_, px) == 0) px_ = px;
+  }
   int ascent() const override { return TTF_FontAscent(font_); }
   int lineSkip() const override { return TTF_FontLineSkip(font_); }
   bool width(const std::string& line, int& w) override {
@@ -42,11 +54,11 @@
  protected:
   bool renderLine(const std::string& line, int outlinePx, GlyphMask& out,
                   std::string& error) override {
-    // The outline is set only for the one line and taken off again, so the
-    // face's metrics are always those of its plain letters.
-    if (outlinePx > 0) TTF_SetFontOutline(font_, outlinePx);
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (outlinePx > 0) TTF_SetFontOutline(font_, 0);
+    // The contour has a handle of its own and font_ never carries an outline,
+    // so the face's metrics are always those of its plain letters.
+    TTF_Font* font = outlinePx > 0 ? ringFont(outlinePx, error) : font_;
+    if (!font) return false;
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) {
       error = TTF_GetError();
       return false;
@@ -74,7 +86,42 @@
   }
 
  private:
+  // The contour's handle, at the face's size and stroked `outlinePx` to each
+  // side; null, with the reason in `error`, when it cannot be had. It is
+  // opened for the first outlined line, and set only where it differs from
+  // what is asked, so its glyphs last from one line to the next.
+  TTF_Font* ringFont(int outlinePx, std::string& error) {
+    if (!ring_) {
+      std::lock_guard<std::mutex> hold(libraryLock());
+      ring_ = TTF_OpenFont(file_.c_str(), px_);
+      if (!ring_) {
+        error = file_ + ": " + TTF_GetError();
+        return nullptr;
+      }
+      ringSize_ = px_;
+    }
+    if (ringSize_ != px_) {
+      if (TTF_SetFontSize(ring_, px_) != 0) {
+        error = file_ + ": " + TTF_GetError();
+        return nullptr;
+      }
+      ringSize_ = px_;
+    }
+    if (ringOutline_ != outlinePx) {
+      TTF_SetFontOutline(ring_, outlinePx);
+      ringOutline_ = outlinePx;
+    }
+    return ring_;
+  }
+
+  // The plain letters and the metrics.
   TTF_Font* font_;
+  std::string file_;
+  int px_;
+  // The contour, and the size and outline its handle was last given.
+  TTF_Font* ring_ = nullptr;
+  int ringSize_ = 0;
+  int ringOutline_ = 0;
 };
 
 }  // namespace
@@ -92,7 +139,7 @@
     error = file + ": " + TTF_GetError();
     return nullptr;
   }
-  return std::make_unique<TtfFace>(font);
+  return std::make_unique<TtfFace>(font, file, px);
 }
 
 std::unique_ptr<FontFace> FontFace::open(Face face, int px, std::string& error) {
